Each of the three SDK event handlers in these tests counts itself in through the recorder, but has to lower the count by hand just before it returns. A comment warns that any new way out must remember to do the same. One forgotten decrement would make later callbacks look as if they overlapped, although they did not. Counting a handler out should no longer be left to each handler: it should happen however the handler returns. What the handlers record, the order in which they do it and every existing check must stay as they are.

Recorder::Enter does half of a job. It raises inside, lifts mostInside to the new count if that is higher, and notes the current thread under the mutex. The other half, lowering inside again, sits in the handlers: OnProperty, OnObject and OnState each carry their own --r->inside directly before return kEdsErr_OK. The comment on Enter says so openly and asks whoever adds a new way out of a handler to repeat the decrement.

That is a rule kept only by a comment, and breaking it gives a misleading result. The compiler does not notice a missing decrement, and the handler that lacks it still works. The damage appears at the next callback, when Enter starts from a count that is too high and records an overlap that never took place. mostInside is only ever raised here, so the wrong maximum would stay for the rest of that recorder's life.

Suppose OnState gained an early return that skipped the last lines, and two state events arrived one after the other. With the present scheme the first call takes inside from 0 to 1 and leaves it at 1. The second call computes now as 2, finds most at 1 and stores 2 in mostInside. A check that callbacks run one at a time would then fail and point at the dispatcher, while the fault is in the test's own handler.

If the count is tied to a local object, the same two events behave properly. The first call raises inside to 1, and the early return destroys the object, which brings inside back to 0. The second call computes now as 1, which is not greater than most, so mostInside stays at 1. For the handlers as they stand today nothing differs: a single state event takes inside from 0 to 1 and back to 0 under both schemes.

So I give the pair an owner, a small class called HandlerCall. Its constructor does what Enter does, in the same order, and its destructor lowers inside. Each handler creates one right after it has cast its context to a Recorder, which is exactly where it calls Enter now. Enter has no purpose after that and goes, together with the comment that puts the duty on the handlers.

The smaller alternative is a matching Leave method on Recorder. It would give the decrement a name, but each handler would still have to call it on every way out, so the weakness would remain. Wrapping the handlers in a common function that takes the body as a lambda would also work. However, the SDK takes plain function pointers with three different signatures, so each handler would need a forwarding layer that costs more than it saves.

I also considered letting the new class do the cast from void* and stand in for the recorder pointer. That would save one line per handler, but OnObject hands r itself to EdsSetProgressCallback as a context, and OnProgress has its own cast of that context. Keeping r as an ordinary Recorder* leaves those uses alone and keeps the new class to one duty, which is the counting.

The order in which things end deserves care. In OnProperty the lock for the hold sits in a block of its own, so it is released before inside is lowered. Once the count is lowered by a destructor, nothing but the return follows that block, and the extra braces have no job left. I can let the lock live to the end of the function. Locals are destroyed in reverse order of construction, and the HandlerCall is made first, so the mutex is still released before the count goes down.

The hold itself must keep its exact behaviour. The event is still added before the lock is taken, entered is still set and announced under the mutex, and the wait still gives the mutex up until open is true. While the handler is blocked there, inside stays raised, because the HandlerCall is alive for the whole wait. That matches the present code, where the decrement also comes after the wait.

In OnObject the last two actions are EdsRelease(item) and then the decrement. The destructor runs after the last statement of the body, so the item is still released while the handler counts as running. The return value is a constant and does not depend on either step. OnState becomes just the cast, the HandlerCall and the Add call, which is all it really does.

HandlerCall holds a reference to the Recorder, and a copy would lower inside twice for one increment. I therefore delete the copy constructor and the copy assignment. The lock that the constructor takes to write the thread id is local to the constructor, as it is local to Enter today. The handler can thus go on to call Add, which locks the same mutex, without blocking itself. The decrement needs no lock, because inside is atomic and is changed without the mutex today as well.

I see no need for a new test case, since the handlers should behave exactly as before. What has to hold is what the recorder already exposes: mostInside stays at 1 as long as callbacks do not overlap, and the noted thread is the one that ran the handler. The tests that compare these two values probably cover the change well enough, and the test that blocks OnProperty exercises the flattened lock. Only the test code changes, and no SDK call is added, dropped or moved.

@@ -48,48 +48,58 @@
     bool open = false;
     std::condition_variable changed;
 
-    // Counts a handler in and notes its thread. It does not count it out again: each handler
-    // lowers inside itself just before returning, and a new way out of a handler must do the same.
-    void Enter()
-    {
-        int now = ++inside;
-        int most = mostInside;
+    void Add(SeenEvent s)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(std::move(s));
+    }
+};
+
+// One call of an event handler. The constructor counts the call in and notes the thread it runs
+// on; the destructor counts it out, whichever way the handler returns. A handler makes one as
+// soon as it has its recorder, so that it outlives every lock the handler takes.
+class HandlerCall {
+public:
+    explicit HandlerCall(Recorder& recorder) : m_recorder(recorder)
+    {
+        int now = ++m_recorder.inside;
+        int most = m_recorder.mostInside;
         // Raises the maximum without a lock. A failed exchange reloads most with the current
         // value, so the loop ends once this count is stored or another thread has stored one at
         // least as high.
-        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+        while (now > most && !m_recorder.mostInside.compare_exchange_weak(most, now)) {
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        thread = std::this_thread::get_id();
-    }
-    void Add(SeenEvent s)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(std::move(s));
-    }
+        std::lock_guard<std::mutex> lock(m_recorder.mutex);
+        m_recorder.thread = std::this_thread::get_id();
+    }
+    ~HandlerCall() { --m_recorder.inside; }
+
+    // A copy would count the same call out twice.
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    Recorder& m_recorder;
 };
 
 EdsError OnProperty(EdsPropertyEvent event, EdsPropertyID id, EdsUInt32 parameter, void* context)
 {
     auto* r = static_cast<Recorder*>(context);
-    r->Enter();
+    HandlerCall call(*r);
     // Calling back into the SDK from a handler must not deadlock.
     uint32_t value = 0;
     // The result is ignored, since only the return of the call matters. The recorder's mutex is
     // not held here, so the test can still read what has been recorded.
     EdsGetPropertyData(r->camera, id, EdsInt32(parameter), 4, &value);
     r->Add({event, id, parameter, ""});
-    {
-        // The event is recorded before the hold, so it is visible while the handler is blocked.
-        // Waiting gives up the mutex, without which the test could never set open.
-        std::unique_lock<std::mutex> lock(r->mutex);
-        if (r->holdInHandler) {
-            r->entered = true;
-            r->changed.notify_all();
-            r->changed.wait(lock, [&] { return r->open; });
-        }
-    }
-    --r->inside;
+    // The event is recorded before the hold, so it is visible while the handler is blocked.
+    // Waiting gives up the mutex, without which the test could never set open.
+    std::unique_lock<std::mutex> lock(r->mutex);
+    if (r->holdInHandler) {
+        r->entered = true;
+        r->changed.notify_all();
+        r->changed.wait(lock, [&] { return r->open; });
+    }
     return kEdsErr_OK;
 }
 
@@ -108,7 +118,7 @@
 EdsError OnObject(EdsObjectEvent event, EdsBaseRef item, void* context)
 {
     auto* r = static_cast<Recorder*>(context);
-    r->Enter();
+    HandlerCall call(*r);
     EdsDirectoryItemInfo info;
     std::string name;
     if (EdsGetDirectoryItemInfo(item, &info) == kEdsErr_OK)
@@ -131,16 +141,14 @@
     // Recorded last, so once a test sees the event, the download that belongs to it is over.
     r->Add({event, 0, 0, name});
     EdsRelease(item);
-    --r->inside;
     return kEdsErr_OK;
 }
 
 EdsError OnState(EdsStateEvent event, EdsUInt32 parameter, void* context)
 {
     auto* r = static_cast<Recorder*>(context);
-    r->Enter();
+    HandlerCall call(*r);
     r->Add({event, 0, parameter, ""});
-    --r->inside;
     return kEdsErr_OK;
 }
 
